The tag selection tests check the contract only in samples. A few directory prefixes and a few summary fields are tried by hand, and nothing checks that a name with a directory stays out of every other directory. The row filter is only run on two lists of equal length with tag names selected. Please cover every directory prefix the selector table offers, every summary field, a few more malformed names, lists of unequal length, and a selection made of summary fields alone. Existing checks must stay, and the program itself must not change.

The tests for `-t` names work mostly by example. A table of names says which entries each one selects and which near misses it must leave alone, and a second table does the same for summary fields. That documents the intent well, but the parser draws on two closed sets: the directories in `kSelectorDirectories` and the fields named by `kSummaryFieldNames`. A sample of a closed set lets a wrong entry pass unnoticed, while a loop over the set does not.

The near misses show the first weakness. The loop over `c.other` only asks about the pairs somebody wrote down, and for some rows that list is empty. If a selector with a directory also matched its tag in a directory nobody listed, the test would still pass. I want the rule checked for every row whose name contains a colon: the selector has a `kind`, and its tag matches in that kind and in none of the other four.

The check reads the colon from the typed name instead of trusting `s.kind`. If I wrote only "when `s.kind` is set, compare", a parser that forgot to store the directory would skip the check altogether. So the first assertion compares `s.kind.has_value()` with the presence of a colon, and only then are the kinds compared. It has to be an ASSERT, because the comparison dereferences the optional. The ASSERT is allowed there, since a test body returns nothing.

Rows without a directory leave the loop early after that assertion. I could compute the expected answer for them from `space` and `KeySpaceOf`, but that would restate what `Matches` probably does, and a test that copies the implementation proves little. The hand-written lists remain the right tool for bare names.

For the directories I loop over `kSelectorDirectories` itself. The header says it holds the listing's names, JSON's "Interoperability", and IFD0 and IFD1. Each entry carries its kind, so the expected result comes from the table: the heading begins with the table's spelling, and `kind` equals the table's value. Copying the eight names into the test is the alternative, but then a name added later would go untested.

The loop needs a tag that exists in the directory being tried. 0x010F is Make in the image directories, and 0x0002 has a name both in GPS and in the interoperability directory. I give the tag as a number, so one input exercises both the prefix and the lookup of the name. For the table's IFD1 entry the input is `IFD1:0x010F`, and the expected heading is `IFD1:Make` with the thumbnail kind. For GPS the input is `GPS:0x0002`, and the heading ends in whatever `EnglishName` gives for that tag in the GPS space.

Summary fields get the same treatment. Counting up to `kSummaryFieldCount` and casting the index to `SummaryField` visits them all, in the order the header promises for the names. For each field I parse its name behind "summary." and also call `SummarySelector`, and both must give the same field and the same heading. The prefix is needed because some names, such as make, belong to a tag first. With it, every field is reached the same way.

A selection holding one such field should answer true in `SelectsField` for that field and false for the others, so an inner loop compares all pairs. The existing lines ask this for the GPS altitude and latitude only. I keep them, and add there that `SelectsAnyField` is true. In the row test, where only tags are selected, it must be false. I also pin that `GPS.Timestamp` gets the field's own spelling as its heading, since the existing heading check uses a name already in lower case.

The refusals need a few more shapes. `GPS:0x` and `GPS:0x12345` repeat the bad numbers behind a valid directory, where a separate path could be more lenient. `Exif:iso` puts a summary field's name where a tag is required, and `summary.DateTimeOriginal` does the reverse, because the field is spelled `datetime_original`. `Exif:Make:Model` has one colon too many, and `summary:make` uses the wrong separator. None of these names a tag or a field, so each must be refused with a message containing a quotation mark, like the names already in the list.

The largest gap is in `KeepSelected`. The header promises that both lists end up as long as the shorter one was, yet the one test builds four text rows and exactly four raw rows. With equal lengths, an implementation that took its bound from the text list alone would pass, although it would read past the end of a shorter raw list.

To test that I need the same four rows more than once, so the construction moves into `FourRows`, which returns both lists. Its body keeps the existing comment about the old index serving as the content, because the new test of unequal lengths relies on the same trick. The raw list takes its size from `text.size()` instead of a literal 4, which yields the same four rows. `KeptRowsStayPaired` then starts from a fresh pair and keeps its selectors and its expectations.

For unequal lengths I select all four rows and drop the last one from one list, then from the other. Before the call the sizes are 4 and 3, or 3 and 4; afterwards both must be 3, with the bytes 0, 1 and 2 still beside their tags. Selecting everything matters here: the shorter length is then the only reason for a row to disappear, so the result follows directly from the header's sentence. I choose the Model row by its number, 0x0110, so the case does not depend on another name.

The last case selects only `gps.latitude` and `summary.make`. The rows contain both a GPS latitude and two Make entries, so these are exactly the rows a confused filter would keep. As a field selects no entry, both lists must come out empty. I deliberately leave out an entirely empty selection: the header says that without selectors everything is shown, but whether the filter or its callers handle that still has to be checked, and a test should not settle it by guessing.

Two small things come along. `Select` builds a selection from several names through `Parse`, so a name refused by mistake is still reported with its message. The file also uses `std::optional` in one of its own tables, so I include `<optional>` directly instead of relying on another header for it. Everything else the new checks call is declared in `tag_selection.h` or in headers that it already brings in, and no program code has to change.

@@ -2,6 +2,7 @@
 // summary fields; what each selects; and the rows kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     const auto selector = ParseTagSelector(name, error);
     EXPECT_TRUE(selector) << name << ": " << error;
     return selector.value_or(TagSelector{});
+}
+
+// Every kind of directory, for checks that a selector matches in one and in none of the others.
+constexpr uint32_t kAllKinds[] = {VKB_KIND_TIFF, VKB_KIND_THUMBNAIL, VKB_KIND_EXIF, VKB_KIND_GPS,
+                                  VKB_KIND_INTEROPERABILITY};
+
+// The selection of several names, all of which must be accepted.
+korbu::TagSelection Select(const std::vector<const char*>& names) {
+    korbu::TagSelection selection;
+    for (const char* name : names) selection.Add(Parse(name));
+    return selection;
 }
 
 TEST(TagSelection, NamesSelectTheirEntries) {
@@ -74,6 +86,30 @@
         EXPECT_EQ(s.heading, c.heading) << c.name;
         for (const Entry& e : c.selected) EXPECT_TRUE(s.Matches(e.kind, e.tag)) << c.name << " " << e.kind;
         for (const Entry& e : c.other) EXPECT_FALSE(s.Matches(e.kind, e.tag)) << c.name << " " << e.kind;
+        // A directory in the name narrows the selector to that one: its tag must not match in any
+        // of the others, whether or not the case lists them.
+        const bool directory = std::string(c.name).find(':') != std::string::npos;
+        ASSERT_EQ(s.kind.has_value(), directory) << c.name;
+        if (!directory) continue;
+        for (const uint32_t kind : kAllKinds) {
+            EXPECT_EQ(s.Matches(kind, s.tag), kind == *s.kind) << c.name << " " << kind;
+        }
+    }
+}
+
+// The names come from the table itself, so that one added there is tried here too.
+TEST(TagSelection, EveryDirectoryNameReachesItsDirectory) {
+    for (const korbu::SelectorDirectory& directory : korbu::kSelectorDirectories) {
+        const std::string name(directory.name);
+        const korbu::KeySpace space = korbu::KeySpaceOf(directory.kind);
+        // A tag that the directory has: Make in the image directories, and 0x0002, which has a
+        // name in GPS and another in the interoperability directory.
+        const bool image = space == korbu::KeySpace::kImage;
+        const uint16_t tag = image ? 0x010F : 0x0002;
+        const TagSelector s = Parse((name + (image ? ":0x010F" : ":0x0002")).c_str());
+        EXPECT_EQ(s.heading, name + ":" + std::string(korbu::EnglishName(space, tag)));
+        EXPECT_EQ(s.kind, directory.kind) << name;
+        EXPECT_EQ(s.tag, tag) << name;
     }
 }
 
@@ -98,20 +134,44 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.name).field, c.field) << c.name;
     // The prefix only chooses between tag and field and is left out of the heading.
     EXPECT_EQ(Parse("summary.make").heading, "make");
+    EXPECT_EQ(Parse("GPS.Timestamp").heading, korbu::NameOf(korbu::SummaryField::kGpsTimestamp));
     korbu::TagSelection selection;
     selection.Add(Parse("gps.altitude"));
+    EXPECT_TRUE(selection.SelectsAnyField());
     EXPECT_TRUE(selection.SelectsField(korbu::SummaryField::kGpsAltitude));
     EXPECT_FALSE(selection.SelectsField(korbu::SummaryField::kGpsLatitude));
     // 0x0006 is the GPS altitude's own tag, the entry most likely to be picked by mistake.
     EXPECT_FALSE(selection.SelectsEntry(VKB_KIND_GPS, 0x0006));  // a field selects no entry
 }
 
+// With the prefix every field is reached, also one that shares its name with a tag, and the
+// selector is the one that SummarySelector makes.
+TEST(TagSelection, EverySummaryFieldIsReached) {
+    for (size_t i = 0; i < korbu::kSummaryFieldCount; ++i) {
+        const auto field = static_cast<korbu::SummaryField>(i);
+        const std::string name(korbu::NameOf(field));
+        for (const TagSelector& s : {Parse(("summary." + name).c_str()), korbu::SummarySelector(field)}) {
+            EXPECT_EQ(s.field, field) << name;
+            EXPECT_EQ(s.heading, name);
+            korbu::TagSelection selection;
+            selection.Add(s);
+            for (size_t j = 0; j < korbu::kSummaryFieldCount; ++j) {
+                EXPECT_EQ(selection.SelectsField(static_cast<korbu::SummaryField>(j)), i == j) << name << " " << j;
+            }
+        }
+    }
+}
+
 TEST(TagSelection, NamesOfNothingAreRefused) {
     // Unknown names, an empty name or half, a directory that is not known, and tags that the named
     // directory does not have. Of the numbers, 0x has no digits, 0x12345 is more than the 16 bits
-    // of a tag, and 0xGG is not hexadecimal. A summary prefix needs a field after it.
+    // of a tag, and 0xGG is not hexadecimal; a directory before them makes them no better. A
+    // summary prefix needs a field after it, and a tag's name is not one: the field is
+    // datetime_original. In the same way iso is a field and no tag of Exif.
     for (const char* name : {"Maker", "", ":Make", "Exif:", "IFD2:Make", "GPS:Make", "Exif:GPSLatitude",
-                             "Interop:Make", "0x", "0x12345", "0xGG", "summary.", "summary.nothing", "gps"}) {
+                             "Interop:Make", "0x", "0x12345", "0xGG", "summary.", "summary.nothing", "gps",
+                             "GPS:0x", "GPS:0x12345", "Exif:iso", "Exif:Make:Model", "summary:make",
+                             "summary.DateTimeOriginal"}) {
         std::string error;
         EXPECT_FALSE(ParseTagSelector(name, error)) << name;
         // The message has to contain a quotation mark, even for the empty name.
@@ -119,22 +179,34 @@
     }
 }
 
-// The two lists describe the same entries by position, so removing a row from one must remove it
-// from the other. Make occurs in two directories, to show that a bare name keeps both.
-TEST(TagSelection, KeptRowsStayPaired) {
+// The entries of one file in two lists, which describe the same entries by position.
+struct Rows {
+    std::vector<korbu::TextRow> text;
+    std::vector<korbu::RawRow> raw;
+};
+
+// Make occurs in two directories, to show that a bare name keeps both.
+Rows FourRows() {
     std::vector<korbu::TextRow> text = {{VKB_KIND_TIFF, 0x010F, "Make", "A"},
                                         {VKB_KIND_TIFF, 0x0110, "Model", "B"},
                                         {VKB_KIND_GPS, 0x0002, "GPSLatitude", "C"},
                                         {VKB_KIND_THUMBNAIL, 0x010F, "Make", "D"}};
-    std::vector<korbu::RawRow> raw(4);
+    std::vector<korbu::RawRow> raw(text.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         raw[i].tag = text[i].tag;
         // The row's old index serves as its content, so that after the filter each raw row still
         // tells where it came from.
         raw[i].bytes = {static_cast<uint8_t>(i)};
     }
+    return {text, raw};
+}
+
+// Removing a row from one list must remove it from the other.
+TEST(TagSelection, KeptRowsStayPaired) {
+    auto [text, raw] = FourRows();
     korbu::TagSelection selection;
     selection.Add(Parse("make"));
+    EXPECT_FALSE(selection.SelectsAnyField());
     // Added after "make", though its row lies between the two Makes. The result follows the rows'
     // order, A, C, D, and not the order of the selectors, which would give A, D, C.
     selection.Add(Parse("GPS:GPSLatitude"));
@@ -152,4 +224,32 @@
     }
 }
 
+// All four rows are selected, so that only the missing partner can be the reason to drop one.
+TEST(TagSelection, RowsWithoutAPartnerAreDropped) {
+    const korbu::TagSelection selection = Select({"Make", "0x0110", "GPS:GPSLatitude"});
+    for (const bool textIsShorter : {false, true}) {
+        auto [text, raw] = FourRows();
+        if (textIsShorter) {
+            text.pop_back();
+        } else {
+            raw.pop_back();
+        }
+        korbu::KeepSelected(selection, text, raw);
+        ASSERT_EQ(text.size(), 3u) << textIsShorter;
+        ASSERT_EQ(raw.size(), 3u) << textIsShorter;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(raw[i].tag, text[i].tag) << textIsShorter;
+            EXPECT_EQ(raw[i].bytes.at(0), i) << textIsShorter;
+        }
+    }
+}
+
+// The rows hold a GPS latitude and two Makes, but the fields of those names select no entry.
+TEST(TagSelection, FieldsKeepNoRows) {
+    auto [text, raw] = FourRows();
+    korbu::KeepSelected(Select({"gps.latitude", "summary.make"}), text, raw);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(raw.empty());
+}
+
 }  // namespace
